The solver tests do not check that converged rays are refracted correctly at a tilted face. They check only path length and point distance, so a ray that crosses the face unbent could still pass. LS1XY is weaker still: its known-answer test is one ray through a flat face, with no evaluation count and no failing case. Please have the tests check the law of refraction at the prescribed face for both solvers, including rays below the axis. LS1XY also needs known answers on and below the axis, evaluation counts, and a ray that does not converge. Existing checks must stay as strict.

The sweep over rn, r and tilt checks two things for each solved ray: PathError stays within kPathSlack, and the distance between the two surface points equals t to 1e-4. Both are statements about lengths. Neither mentions the normal, although the normal is what the solver needs to choose the direction of the ray inside the lens. If that direction were wrong, the iteration would simply find a different t along the wrong line, and both checks would still hold.

A concrete LS1XY ray shows this. Take rn = 1.5, r = 3 and tilt = 0.3, so p is 35, zref is 30 and the prescribed point is at z = 25. Suppose the axial ray went straight back without bending. The path condition becomes hypot(25 - t, 3) + 1.5 t + 5 = 35, which gives t of about 9.43 and zfs of about 15.57. The path is right and the distance equals t, so the present checks accept this ray.

The law of refraction rejects it at once. The sine of the angle between the axial ray and the normal is sin(0.3), about 0.2955. For the unbent ray, the index times the sine inside the lens would be about 0.4433, while it should equal 0.2955. The gap is far larger than any rounding, so a direct comparison of these two products is a sharp test.

The known-answer tests do not close this gap. The "n = 1.5" row for LS2XY pins zrs and rrs, so it does fix the direction, but only for a flat face. The LS1XY test uses an axial ray on a flat face, where the ray meets the face along its normal and refraction changes nothing. A tilted face is therefore the only place where bending in LS1XY matters, and there only lengths are checked.

I want the refraction check to be independent of the code it tests. RRDIR is declared in kernels/vector.h and would give the expected direction directly, but the solvers probably use it themselves, so an error in it would cancel out. Instead I compute the signed sine on each side from the points alone, in double, as a two-dimensional cross product with the normal. This is the same approach PathError and Distance already take.

One helper can serve both solvers if it takes three points: where the ray comes from, the point on the face, and the point inside the lens. For LS2XY the ray comes from the feed at the origin. For LS1XY it comes from the reference plane at the same radius, which gives exactly the backward axial direction. In both cases the normal points into the lens, so the helper needs no flag to tell the solvers apart.

Equal sines alone are not enough, because a ray reflected back across the face can have the same tangential component as a refracted one. The helper therefore also requires the inner segment to have a positive component along the normal. It asserts that both segments have non-zero length before dividing, so a degenerate result fails clearly instead of producing NaN.

The tolerance for the sines needs some thought. The points are 32-bit floats with coordinates up to a few tens, so each is rounded by about 1e-6 or less. The shortest rays in the sweep are nearly 3 long, so the direction rebuilt from the points should be good to roughly 1e-6. A limit of 1e-5 leaves room for the solver's own single-precision arithmetic and is still thousands of times smaller than the error of an unbent tilted ray.

The sweep also uses only r values of zero and above. With tilt = 0.3 and the normal pointing towards negative r, every LS2XY ray then meets the face from the same side of the normal. Adding r = -5 fixes that: the incoming ray lies about 26.6 degrees below the axis and the normal about 17.2 degrees below it, so the sine changes sign. Because the comparison is signed, a solver that lost the sign would be caught.

For LS1XY I prefer a table like the one LS2XY has, because the header describes the same iteration for both: t is corrected by the path error until that error is within 1.0E-4. On the axis with zrs = 25, p = 40 and rn = 1.5, the error is 0.5 t - 10, so the answer is t = 20 and zfs = 5. Starting from t = 1 the error is -9.5 and halves on each pass. It is about 1.45e-4 after 16 corrections and about 7.2e-5 after 17, which makes 18 evaluations. Starting from t = 20 takes one.

The existing ray at r = 3 keeps its values of 18.653 and 6.347. Following the same correction by hand, its error is about 1.24e-4 at the fourteenth evaluation and about 5.0e-5 at the fifteenth, so 15 is the expected count. The margin on either side is well above single-precision rounding of a path of 40. The mirrored ray at r = -3 must give the same t, zfs and count. The same mirror and on-axis reasoning gives two more LS2XY rows, with counts of 17 and 18.

The failing LS1XY case needs care. A large index such as 3.5 would diverge, but once the feed-side point passes the feed, the error grows even faster and could overflow a float within 161 corrections. I do not want a test to depend on how infinities or NaN compare. With rn = 1 on the axis and p = 29, the path at t = 10 is 15 + 10 + 5 = 30, so the error is exactly 1. Each correction shortens t by 1 and leaves the error at 1, so the solver must stop with ist = -1 after 162 evaluations.

I leave t and zfs unchecked for that ray, using NaN as the LS2XY table already does. What matters there is the status and the limit on evaluations. The exact comparison of rfs with the prescribed radius stays exact and applies to each row, because a flat face gives the axial ray no radial component. Passing t and zfs through ExpectNear keeps their 1e-3 tolerance.

No solver behaviour changes, and the lengths checked in the sweep keep their limits. The comments should say why the on-axis counts are what they are, since 18 and 162 look arbitrary otherwise. The counts do tie the tests to the plain correction by the path error, so a faster iteration would have to update them. The LS2XY table already accepts that cost, and the header describes this iteration as part of the solvers' behaviour.

@@ -12,6 +12,7 @@
 // Feed-side point on a flat face, path 30 to the plane z = 20: the solver's
 // answers, to the precision the tolerance allows. The correction contracts
 // while n - V(1) lies between 0 and 2. Results start at T = t0, ZRS = RRS = 0.
+// On the axis V(1) = 1, so for n = 1.5 each pass halves the path error.
 struct FeedSideCase {
   const char* name;
   float zfs, rfs, rn, t0;
@@ -30,6 +31,8 @@
 TEST(Ls2xyTest, KnownRays) {
   const std::vector<FeedSideCase> cases = {
       {"n = 1.5", 10, 3, 1.5f, 1, 1, 17, 18.436f, 28.095f, 6.532f},
+      {"below the axis", 10, -3, 1.5f, 1, 1, 17, 18.436f, 28.095f, -6.532f},
+      {"on the axis", 10, 0, 1.5f, 1, 1, 18, 20, 30, 0},
       {"start within tolerance", 10, 3, 1.5f, 18.4364f, 1, 1, 18.4364f, NAN, NAN},
       {"n = 2.9 converges slowly", 10, 3, 2.9f, 1, 1, 114, NAN, NAN, NAN},
       {"n = 3.5 diverges", 10, 3, 3.5f, 1, -1, 162, NAN, NAN, NAN},
@@ -48,14 +51,37 @@
   }
 }
 
+// Point on a flat aperture face, path p to the plane z = 30. The axial ray is
+// not bent there, so it runs back into the lens on its own radius. On the axis,
+// ahead of the feed, the path grows by n - 1 per unit of T: each pass halves
+// the error for n = 1.5 and leaves it as it is for n = 1.
+struct ApertureSideCase {
+  const char* name;
+  float zrs, rrs, p, rn, t0;
+  int32_t ist;
+  int evaluations;
+  float t, zfs;  // NaN: not checked
+};
+
 TEST(Ls1xyTest, FlatApertureFaceKeepsRayOnItsRadius) {
-  float zfs = 0.0f, rfs = 0.0f, t = 1.0f, zrs = 25.0f, rrs = 3.0f;
-  int32_t ist = 0;
-  LS1XY(zfs, rfs, 40.0f, 30.0f, 1.5f, {-1.0f, 0.0f, 0.0f}, t, zrs, rrs, ist);
-  EXPECT_EQ(ist, 1);
-  EXPECT_NEAR(t, 18.653f, 1e-3f);
-  EXPECT_NEAR(zfs, 6.347f, 1e-3f);
-  EXPECT_EQ(rfs, 3.0f);
+  const std::vector<ApertureSideCase> cases = {
+      {"n = 1.5", 25, 3, 40, 1.5f, 1, 1, 15, 18.653f, 6.347f},
+      {"below the axis", 25, -3, 40, 1.5f, 1, 1, 15, 18.653f, 6.347f},
+      {"on the axis", 25, 0, 40, 1.5f, 1, 1, 18, 20, 5},
+      {"start at the solution", 25, 0, 40, 1.5f, 20, 1, 1, 20, 5},
+      {"n = 1 keeps the path too long", 25, 0, 29, 1, 10, -1, 162, NAN, NAN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    float zfs = 0.0f, rfs = 0.0f, t = c.t0, zrs = c.zrs, rrs = c.rrs;
+    int32_t ist = 0;
+    const int n = LS1XY(zfs, rfs, c.p, 30.0f, c.rn, {-1.0f, 0.0f, 0.0f}, t, zrs, rrs, ist);
+    EXPECT_EQ(ist, c.ist);
+    EXPECT_EQ(n, c.evaluations);
+    ExpectNear(t, c.t);
+    ExpectNear(zfs, c.zfs);
+    EXPECT_EQ(rfs, c.rrs);
+  }
 }
 
 // Optical path of a solved ray, recomputed in double from the returned
@@ -73,13 +99,34 @@
 }
 constexpr double kPathSlack = 1.0e-4 + 1.0e-5;
 
+// Rounding of the returned points, seen in the direction of a ray a few units long.
+constexpr double kSineTolerance = 1.0e-5;
+
+/// Snell's law at the face point A, for a ray that comes from O and goes on to
+/// B inside the lens: the index times the signed sine of the angle to the
+/// normal is the same on both sides, and B lies on the side the normal points to.
+void ExpectRefracted(float zo, float ro, float za, float ra, float zb, float rb,
+                     const Vec3& normal, float rn) {
+  const auto w = [](float v) { return static_cast<double>(v); };
+  const double in = Distance(zo, ro, za, ra), out = Distance(za, ra, zb, rb);
+  ASSERT_GT(in, 0.0);
+  ASSERT_GT(out, 0.0);
+  const double zin = (w(za) - w(zo)) / in, rin = (w(ra) - w(ro)) / in;
+  const double zout = (w(zb) - w(za)) / out, rout = (w(rb) - w(ra)) / out;
+  const double nz = w(normal[0]), nr = w(normal[1]);
+  EXPECT_GT(nz * zout + nr * rout, 0.0);
+  EXPECT_NEAR(w(rn) * (nz * rout - nr * zout), nz * rin - nr * zin, kSineTolerance);
+}
+
 // Rays through flat and tilted faces, as the lens synthesis traces them, with
-// a path that makes the axial ray about 10 long inside the lens.
+// a path that makes the axial ray about 10 long inside the lens. The lengths
+// alone would also fit a ray bent the wrong way, so its refraction at the
+// prescribed face is checked as well.
 TEST(SolversTest, ConvergedRaysHaveTheRequiredPath) {
   const float zref = 30.0f;
   for (const float rn : {1.2f, 1.5f, 2.0f}) {
     const float p = 30.0f + (rn - 1.0f) * 10.0f;
-    for (const float r : {0.0f, 1.0f, 3.0f, 5.0f}) {
+    for (const float r : {-5.0f, 0.0f, 1.0f, 3.0f, 5.0f}) {
       for (const float tilt : {0.0f, 0.3f}) {  // normal's angle to the axis
         SCOPED_TRACE(::testing::Message() << "n " << rn << " r " << r << " tilt " << tilt);
         const Vec3 normal{std::cos(tilt), -std::sin(tilt), 0.0f};
@@ -88,6 +135,8 @@
         int32_t ist = 0;
         LS2XY(zfs, rfs, p, zref, rn, normal, t, zrs, rrs, ist);
         ASSERT_EQ(ist, 1);
+        // The ray comes from the feed at the origin.
+        ExpectRefracted(0.0f, 0.0f, zfs, rfs, zrs, rrs, normal, rn);
         EXPECT_LE(std::fabs(PathError(zfs, rfs, p, zref, rn, t, zrs)), kPathSlack);
         EXPECT_NEAR(Distance(zfs, rfs, zrs, rrs), static_cast<double>(t), 1e-4);
 
@@ -97,6 +146,8 @@
         t = 1.0f;
         LS1XY(zfs, rfs, p, zref, rn, back, t, zrs, rrs, ist);
         ASSERT_EQ(ist, 1);
+        // Traced backwards, the ray comes from the reference plane along the axis.
+        ExpectRefracted(zref, rrs, zrs, rrs, zfs, rfs, back, rn);
         EXPECT_LE(std::fabs(PathError(zfs, rfs, p, zref, rn, t, zrs)), kPathSlack);
         EXPECT_NEAR(Distance(zfs, rfs, zrs, rrs), static_cast<double>(t), 1e-4);
       }
